Address lists for outgoing mail are misread when names contain quotes or angle brackets. If a closing quote or the separator between two "Name <address>" entries is forgotten, the first address is silently taken as part of the second one's name, so that recipient never gets the mail. Such lists should be refused as invalid, including any name with a stray quote or an angle bracket outside quotes. Escaped quotes and backslashes inside a quoted name should be understood, so the name reaches the reader as meant. Only a name that is one quoted string should lose its outer quotes.

The parser walks the list character by character, flips inQuotes at every quotation mark, and calls take at each comma or semicolon outside quotes. The lambda take then matches the item against the named expression, which is a greedy (.*) followed by one bracketed part at the end. Both steps are lenient, and the leniency has a cost: some malformed lists come back as a shorter list of valid addresses instead of an error.

The first case is a forgotten closing quote. For "Sales <a@b>, Support <c@d>, with the quotation mark only in front of Sales, inQuotes becomes true at the first character and stays true. The comma is therefore not a separator, and the whole text is one item. The greedy match takes everything up to the last opening bracket as the name, so the result is one entry with address c@d. The address a@b sits inside the display name, and no error is raised.

The second case is a forgotten separator. Sales <a@b> Support <c@d> contains no quotes at all, but it also becomes one item, and the greedy match again gives the address c@d with the name Sales <a@b> Support. The address check passes because it looks only at the captured address. The name is checked for line breaks and nothing else. This is the worst kind of failure for mail, because the sender believes that both people were reached.

The third problem is the backslash. displayName writes a name that needs quoting as a quoted string with backslash and quote escaped, but the parser does not know that form. Given "Sales \"North\"" <a@b>, it strips the outer quotes with mid and keeps the name Sales \"North\" with its backslashes. displayName then escapes both characters again, so the header carries "Sales \\\"North\\\"" and the reader sees backslashes that nobody meant.

An escaped quote can also make a valid entry fail. In "North \" South, East" <a@b>, the escaped quotation mark flips inQuotes back to false, so the comma after South splits the item. The first piece is "North \" South, which has no address, and the list is refused. So the toggle is wrong in both directions: it accepts broken input and rejects correct input.

The common cause is that quoting is tracked by a flag in the splitting loop, while the expression that separates name and address knows nothing about quotes. I want one definition of where a quoted string ends, used by every step. quotedEnd provides it: it starts at an opening quotation mark, skips the character after each backslash, and returns the position behind the closing mark, or -1 if there is none. findUnquoted builds on it and looks for any of a few characters outside quoted strings.

With those two functions, the loop over the list asks findUnquoted for the next comma or semicolon and hands the piece before it to take. A result of -1 means that a quoted string is never closed, and then the list is refused with the existing message, Invalid e-mail address: %1, filled with the trimmed text from the start of that item. That is as precise as I can be, because once the closing mark is missing there is no reliable way to tell where the item was meant to end.

I considered treating an unclosed quotation mark as an ordinary character, which would deliver the first example to both addresses. It breaks down as soon as a later name is quoted. In "Sales <a@b>, "Support" <c@d>, the first two marks pair up around a@b, and only the last mark is left over, so the address would be swallowed again. Refusing is the only answer that does not guess about recipients. The price is that a name with a single stray mark, such as 5" pipe <a@b>, is accepted today and is refused from now on.

Inside take, the name now ends at the first unquoted bracket instead of the last one. The address is whatever lies between that bracket and the final >. For Sales <a@b> Support <c@d> this gives a@b> Support <c@d, which the existing address expression rejects because of its brackets and spaces. No separate check is needed. If the first unquoted bracket is a >, or an item with such a bracket does not end in >, the whole item is taken as the address and fails the same expression.

This also refuses a name like Help <24h> in front of a real address, which passes today. I accept that, because an unquoted bracket in a name cannot be told apart from a lost separator, and the sender can still write "Help <24h>" <a@b> in quotes. There the first bracket outside quotes is the one before a@b, so the name is Help <24h>, exactly as today.

Removing the quotes moves to plainName, the counterpart of displayName. It reverses only the two escapes that displayName writes, for the quotation mark and for the backslash itself. The mail standard lets a backslash stand before other characters too, but dropping it everywhere would turn "DEPT\north" into DEPTnorth, whereas today the backslash survives. Keeping it in front of ordinary characters preserves such names. Two consecutive backslashes in a quoted name now mean one, and "C:\" in front of an address counts as unclosed, because its last mark is escaped.

plainName also has to decide when a name is one quoted string. The present test looks only at the first and last character, so "A" and "B" <a@b> yields the name A" and "B, with the quotes left unbalanced. The new condition is that the string opened at position 0 closes exactly at the end of the name. Otherwise the name is kept as written, which gives "A" and "B" here. A name with quotes only in the middle, such as Sales "North, South", keeps its comma and its quotes as it does now.

The remaining behaviour should hold. Blank items between separators are still skipped, because take returns early on an empty trimmed text, and an empty list runs the loop once and adds nothing. The line-break check on names stays, and it now matters more, because the name is no longer captured by an expression whose dot stops at a newline. Items are still handled in order, so an earlier invalid address is reported before a later unclosed quote. Sending goes through sendMail from the session's operation, and a refusal there probably reaches the user as the usual error.

Tests can go through parseMailAddresses directly and through buildMimeMessage, which the operations test already uses. They should pin that both malformed examples raise HbError, that the same lists written correctly give a@b and c@d, and that "North \" South, East" <a@b> is one entry. A round trip is worth having as well: "Sales \"North\"" <a@b> should parse to Sales "North" and appear in the To header in the same escaped form as it was typed. A name ending in an escaped backslash covers the case where the closing mark follows two backslashes.

@@ -1,6 +1,7 @@
 /*
  * Builds one e-mail in memory and sends it over SMTP with libcurl. parseMailAddresses splits and
- * checks address lists. buildMimeMessage writes the headers and either a single quoted-printable
+ * checks address lists; a quoted name may hold separators, angle brackets and escaped quotes.
+ * buildMimeMessage writes the headers and either a single quoted-printable
  * text body or a multipart/mixed body with base64 attachments; it never writes Bcc addresses.
  * sendMail collects every envelope recipient, builds the text and hands it to libcurl through a
  * read callback over a memory buffer. It runs the transfer on a worker thread while a local event
@@ -48,6 +49,38 @@
         if (c.unicode() > 0x7e || (c.unicode() < 0x20 && c != u'\t'))
             return false;
     return true;
+}
+
+// Position just behind the quoted string that opens at pos, or -1 when it is never closed. A
+// backslash takes the next character along, so an escaped quote does not end the string.
+qsizetype quotedEnd(const QString& text, qsizetype pos)
+{
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Position of the first of the given characters that stands outside quoted strings, searched from
+// the given position on; text.size() when there is none, -1 when a quoted string is never closed.
+qsizetype findUnquoted(const QString& text, const QString& chars, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (text.at(i) == u'"') {
+            i = quotedEnd(text, i);
+            if (i < 0)
+                return -1;
+        } else if (chars.contains(text.at(i))) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return i;
 }
 
 // RFC 2047 encoded word(s) for non-ASCII header text; plain text otherwise.
@@ -86,13 +119,32 @@
     if (!isAscii(name))
         return headerText(name);
     // Names made only of these characters and spaces go out bare; any other name, e.g. Sales,
-    // North, is written as a quoted string with backslash and quote escaped.
+    // North, is written as a quoted string with backslash and quote escaped. plainName reverses
+    // this.
     static const QRegularExpression atom(QStringLiteral("^[A-Za-z0-9!#$%&'*+/=?^_`{|}~ -]*$"));
     if (atom.match(name).hasMatch())
         return name.toUtf8();
     QString quoted = name;
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return '"' + quoted.toUtf8() + '"';
+}
+
+// The name meant by a display name as typed in an address list.
+QString plainName(const QString& typed)
+{
+    // Only a name that is one quoted string loses its quotes; "A" and "B" stays as written.
+    if (!typed.startsWith(u'"') || quotedEnd(typed, 0) != typed.size())
+        return typed;
+    const QString inner = typed.mid(1, typed.size() - 2);
+    QString name;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // Only the escapes that displayName writes are undone; a backslash before any other
+        // character belongs to the name.
+        if (inner.at(i) == u'\\' && i + 1 < inner.size() && (inner.at(i + 1) == u'"' || inner.at(i + 1) == u'\\'))
+            ++i;
+        name += inner.at(i);
+    }
+    return name;
 }
 
 QByteArray addressHeader(const QList<MailAddress>& list)
@@ -250,22 +302,19 @@
     // An address needs exactly one @ with text on both sides, and no whitespace, brackets,
     // parentheses, comma, semicolon, colon or quote.
     static const QRegularExpression bare(QStringLiteral("^[^\\s<>()\\[\\],;:\"@]+@[^\\s<>()\\[\\],;:\"@]+$"));
-    static const QRegularExpression named(QStringLiteral("^(.*)<([^<>]*)>$"));
     QList<MailAddress> out;
-    QString item;
-    bool inQuotes = false;
-    auto take = [&] {
+    auto take = [&](const QString& item) {
         const QString t = item.trimmed();
-        item.clear();
         if (t.isEmpty())
             return;
         MailAddress a;
-        const auto m = named.match(t);
-        if (m.hasMatch()) {
-            a.name = m.captured(1).trimmed();
-            if (a.name.size() >= 2 && a.name.startsWith(u'"') && a.name.endsWith(u'"'))
-                a.name = a.name.mid(1, a.name.size() - 2);
-            a.address = m.captured(2).trimmed();
+        // The name ends at the first bracket outside quotes. When a separator was forgotten between
+        // two entries, the address part then holds brackets and fails the check below, so the first
+        // entry is never taken for a piece of the second one's name.
+        const qsizetype open = findUnquoted(t, QStringLiteral("<>"), 0);
+        if (open >= 0 && open < t.size() && t.at(open) == u'<' && t.endsWith(u'>')) {
+            a.name = plainName(t.left(open).trimmed());
+            a.address = t.mid(open + 1, t.size() - open - 2).trimmed();
         } else {
             a.address = t;
         }
@@ -274,15 +323,17 @@
             throw HbError(tr("Invalid e-mail address: %1").arg(t));
         out.append(a);
     };
-    for (const QChar c : list) {
-        if (c == u'"')
-            inQuotes = !inQuotes;
-        if (!inQuotes && (c == u',' || c == u';'))
-            take();
-        else
-            item += c;
-    }
-    take();
+    const QString separators = QStringLiteral(",;");
+    qsizetype start = 0;
+    while (start <= list.size()) {
+        const qsizetype end = findUnquoted(list, separators, start);
+        // Without its closing quote an item has no certain end, and the entries after it would be
+        // lost in its name; the message shows the list from this item on.
+        if (end < 0)
+            throw HbError(tr("Invalid e-mail address: %1").arg(list.mid(start).trimmed()));
+        take(list.mid(start, end - start));
+        start = end + 1;
+    }
     return out;
 }
 
